In the recoil pose both weapons are tilted and shifted as rigid blocks, so firing shows no working action. The shotgun's pump stays at the same distance from the receiver, and the Thompson has no cocking handle at all. I would like the shotgun's pump to slide back towards the receiver in the recoil pose, joined to it by visible action bars. The Thompson should get a cocking handle on top of the receiver that is drawn back in the same way. The two poses of each weapon must still match vertex for vertex, because the game blends between them.

`Recoiled` copies the rest mesh and runs one loop over all of `r.vertices`, turning them about `pivot` and then moving them by `shift`. That is a rigid motion, so every distance inside the weapon is the same in both poses. The kick reads as the whole gun jumping, and nothing on it appears to work.

The shotgun shows this most clearly. At rest the pump runs from z = -5.2 to z = -6.9 and the receiver's front face is at z = -4.0, which leaves a gap of 1.2 along the barrel. With the present lines the recoil pose has the same gap of 1.2, only tilted by 7 degrees. If the pump first slides by 0.9 towards the eye, it runs from -4.3 to -6.0 and the gap becomes 0.3. The pump then clearly strokes back without running into the receiver.

The game blends the two poses vertex by vertex, as the comment in `WriteObjects` says. This makes the feature cheap: if the pump's vertices sit further back in the second pose, the blend carries the pump back and forth with no change in the game. It also sets the one hard constraint, which is that the recoil pose may move vertices but may not add, drop or reorder any. Building a second version of each gun with the pump placed elsewhere could meet that constraint too, but then two builders would have to stay in step by hand. I prefer to keep deriving the recoil pose from the rest mesh.

`Recoiled` therefore has to know which vertices belong to the moving part and how far they go. I put both next to the mesh in a small `Weapon` struct, using the existing `Range` type for the vertices. The alternative is to pass the distance at the call, beside the angle and the shift. However, the safe distance depends on the dimensions of the parts, and those live in `Shotgun` and `Thompson`, so the number belongs there.

The order of the two motions matters. The barrel lies along z only in the rest pose, so the slide has to come first, as a plain addition to `p.z`, with the rotation after it. Sliding after the rotation would push the pump along the world's z axis, and it would drift off the tilted magazine tube. Since +z points towards the eye, a positive `travel` means backwards. The slide is a pure translation, so normals need no correction for it, and texture coordinates stay with their vertices, so the wood grain travels with the pump.

A moving part may consist of several pieces, and `Box` returns nothing while `Rod` returns a `Range`. I therefore take the vertex count before the first piece and after the last one, through a small `VertexCount` helper, and this works the same for both guns. It relies on the pieces of the action being built one after another. In `Shotgun` the range has to be closed right after the action bars, because the bead sight, stock and trigger guard follow and must not slide.

The pump alone would slide along the tube with nothing driving it, so I add two thin action bars, one on each side of the tube. They start at z = -5.3, just inside the pump, and end at z = -3.9, just inside the receiver. After a travel of 0.9 their rear ends are at -3.0, still short of the receiver's rear face at -2.5, so they disappear into the receiver and do not stick out behind it. At 0.11 to 0.13 from the centre line they clear the magazine tube's radius of 0.08 and stay within the receiver's half width of 0.17.

The Thompson has no part that could play this role, so it gets a cocking handle: a short stem with a cross knob, behind the rear sight. The stem begins at y + 0.1, slightly below the receiver's top, so its bottom face is buried. The knob reaches y + 0.21, just under the sight's y + 0.22. At rest the knob is centred on z = -4.0, and a travel of 1.1 takes it to -2.9, which leaves it on the receiver, whose rear end is at -2.6.

The rest files change as well, since the bars and the handle are new geometry in both poses. Both files of a weapon still come from one mesh, so their vertex counts and order agree by construction. File paths, mesh names, pivots, angles and shifts stay as they are. Anything that pins an absolute vertex count for these weapons would have to be checked, though I expect only the match between the poses to matter.

A test should compare the two files of each weapon and require equal vertex counts and identical face lists. It should then undo the shift and the rotation on the recoil pose and compare it with the rest pose. For the shotgun the pump and bars should differ by 0.9 in z, for the Thompson the handle should differ by 1.1, and the remaining vertices should coincide within the precision of the file.

@@ -48,9 +48,23 @@
     WriteX(dist + "/Meshes/Obj/Bullet.x", b, "Bullet");
 }
 
-// Rotates the model about `pivot` so the muzzle (-z) rises by `degrees`, then moves it.
-MeshBuilder Recoiled(const MeshBuilder& rest, Vec3 pivot, double degrees, Vec3 shift) {
-    MeshBuilder r = rest;
+// A weapon at rest, and the part of it that slides along the barrel when it fires.
+struct Weapon {
+    MeshBuilder mesh;
+    Range action;   // vertices of the sliding part, built one piece after another
+    double travel;  // how far the part slides towards the eye (+z) in the recoil pose
+};
+
+uint32_t VertexCount(const MeshBuilder& mb) { return static_cast<uint32_t>(mb.vertices.size()); }
+
+// The recoil pose: slides the action back, rotates the model about `pivot` so the
+// muzzle (-z) rises by `degrees`, then moves it. Vertices keep their count and order.
+MeshBuilder Recoiled(const Weapon& rest, Vec3 pivot, double degrees, Vec3 shift) {
+    MeshBuilder r = rest.mesh;
+    // Before the rotation, while the barrel still lies along z.
+    for (uint32_t i = rest.action.first; i < rest.action.end; ++i) {
+        r.vertices[i].p.z += rest.travel;
+    }
     double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     for (Vertex& v : r.vertices) {
         Vec3 d = v.p - pivot;
@@ -60,21 +74,28 @@
     return r;
 }
 
-MeshBuilder Shotgun() {
+Weapon Shotgun() {
     MeshBuilder g;
     uint32_t metal = g.Material(GunMetalMat()), wood = g.Material(StockMat());
     const double x = -1.2, y = -1.2;
     Box(g, {x - 0.17, y - 0.26, -4.0}, {x + 0.17, y + 0.1, -2.5}, metal, 2);             // receiver
     Rod(g, {x, y + 0.02, -4.0}, {x, y + 0.02, -9.2}, 0.1, 10, metal, 2);                 // barrel
     Rod(g, {x, y - 0.17, -4.0}, {x, y - 0.17, -8.4}, 0.08, 8, metal, 2);                  // magazine tube
+    // The pump and its bars slide together. The bars reach into the receiver, far
+    // enough from its rear face to stay hidden inside when the pump is back.
+    const uint32_t pump = VertexCount(g);
     Rod(g, {x, y - 0.17, -5.2}, {x, y - 0.17, -6.9}, 0.16, 10, wood, 2);                  // pump
+    for (double side : {-0.12, 0.12}) {
+        Box(g, {x + side - 0.01, y - 0.19, -5.3}, {x + side + 0.01, y - 0.15, -3.9}, metal, 2);  // action bars
+    }
+    const Range action = {pump, VertexCount(g)};
     Box(g, {x - 0.03, y + 0.12, -9.1}, {x + 0.03, y + 0.18, -8.95}, metal, 2);            // bead sight
     Beam(g, {x, y - 0.12, -2.55}, {x - 0.04, y - 0.45, -1.9}, 0.15, {1, 0, 0}, wood, 2);  // stock
     Box(g, {x - 0.04, y - 0.45, -3.1}, {x + 0.04, y - 0.26, -2.7}, metal, 2);             // trigger guard
-    return g;
+    return {g, action, 0.9};
 }
 
-MeshBuilder Thompson() {
+Weapon Thompson() {
     MeshBuilder g;
     uint32_t metal = g.Material(GunMetalMat()), wood = g.Material(StockMat());
     const double x = -1.25, y = -1.3;
@@ -91,7 +112,13 @@
     Beam(g, {x, y - 0.2, -3.0}, {x, y - 0.7, -2.75}, 0.1, {1, 0, 0}, wood, 2);            // pistol grip
     Beam(g, {x, y - 0.05, -2.65}, {x - 0.02, y - 0.3, -1.9}, 0.13, {1, 0, 0}, wood, 2);  // stock
     Box(g, {x - 0.03, y + 0.12, -4.4}, {x + 0.03, y + 0.22, -4.2}, metal, 2);             // rear sight
-    return g;
+    // The cocking handle stands on the receiver (top at y + 0.12, rear end at z = -2.6)
+    // behind the sight, no higher than it, and is still on the receiver when drawn back.
+    const uint32_t handle = VertexCount(g);
+    Box(g, {x - 0.025, y + 0.1, -4.03}, {x + 0.025, y + 0.17, -3.97}, metal, 2);          // handle stem
+    Rod(g, {x - 0.07, y + 0.17, -4.0}, {x + 0.07, y + 0.17, -4.0}, 0.04, 8, metal, 2);    // handle knob
+    const Range action = {handle, VertexCount(g)};
+    return {g, action, 1.1};
 }
 
 }  // namespace
@@ -100,12 +127,13 @@
     WriteBody(dist);
     WriteBullet(dist);
     // The recoil pose must keep the rest pose's vertex count and order: the game
-    // blends the two vertex by vertex.
-    MeshBuilder shotgun = Shotgun();
-    WriteX(dist + "/Meshes/Armi/ShotgunR.x", shotgun, "Shotgun");
+    // blends the two vertex by vertex, which also carries the pump and the cocking
+    // handle back and forth.
+    Weapon shotgun = Shotgun();
+    WriteX(dist + "/Meshes/Armi/ShotgunR.x", shotgun.mesh, "Shotgun");
     WriteX(dist + "/Meshes/Armi/Shotgun2R.x", Recoiled(shotgun, {-1.2, -1.5, -2.2}, 7, {0, 0.12, 0.55}), "Shotgun");
-    MeshBuilder thompson = Thompson();
-    WriteX(dist + "/Meshes/Armi/ThompsonR.x", thompson, "Thompson");
+    Weapon thompson = Thompson();
+    WriteX(dist + "/Meshes/Armi/ThompsonR.x", thompson.mesh, "Thompson");
     WriteX(dist + "/Meshes/Armi/Thompson2R.x", Recoiled(thompson, {-1.25, -1.6, -2.4}, 3, {0, 0.06, 0.35}),
            "Thompson");
 }
